isLayerShellOffered only has to say whether the compositor offers a layer shell, yet it binds one to find out. LayerShell, for its part, binds at every announcement and ignores withdrawals. A second announcement therefore replaces the shell and leaks the first, and a shell withdrawn during startup still counts as there.

Asking should bind nothing. LayerShell should bind at most one shell, the latest one still offered when its wait for the compositor ends. What it holds should then stay the same for its lifetime, whatever is announced later, so that panels can rely on it.

The present code decides everything inside the registry callback. Listening::offered compares the interface name, calls wl_registry_bind at once and stores the result in m_shell. Listening::gone has an empty body. Detecting the global and using it are therefore the same step, and that is the common cause of the three problems.

The first problem is the question itself. isLayerShellOffered opens a connection, constructs a whole LayerShell on it and returns isThere(). The answer depends only on whether the global was announced, but the way to get it creates a real shell object in the compositor and then has to dispose of it. A yes or no answer should not need that.

The second problem is repetition. m_shell is a single pointer, and offered assigns it without looking at what it holds. Suppose the registry announces the interface as name 12 at version 4 and then as name 31 at version 4. Today both are bound, m_shell ends up pointing at the second, and nothing refers to the first proxy any more, so it leaks. The same overwrite can happen after the constructor returns, because the registry keeps `this` as its listener data and m_queue is there to be dispatched for surfaces later. The value of shell() could then change while panels are using it.

The third problem is withdrawal. If name 12 is announced and then removed before the sync is answered, gone does nothing, m_shell stays set and isThere() returns true for a global that the compositor has taken back.

I want to separate the two steps. The registry callbacks should only keep a list of what is on offer, each entry holding a name and a version. offered appends an entry, and gone erases the entries with the matching name. A shared function, awaitOffers, attaches the listener, sends the sync, waits with dispatchUntil and returns the list. LayerShell binds from that list, while isLayerShellOffered only checks whether it is empty.

A smaller fix would be to skip the bind in offered when m_shell is already set. That stops the leak, but it keeps the first announcement where today the last one wins, and it still binds merely to answer the question. It also leaves gone with nothing to compare, since the global's name is not stored anywhere. A single remembered entry instead of a list fails in another case: if 12 and 31 are announced and 31 is withdrawn, the fact that 12 remains is lost. With a std::vector, back() gives the latest one still offered, which agrees with today's choice whenever nothing is withdrawn.

With the new lines, the sequence 12, 31 gives a list of two entries and one bind, for 31. The sequence 12, 31, removal of 31 gives one bind, for 12. The sequence 12, removal of 12 gives an empty list, so m_shell stays null and isThere() is false. An announcement at version 5 is recorded as 5 and still bound at 4, because std::min with KnownVersion moves to the constructor along with the bind.

The lifetime of the listener data needs care. The list is local to awaitOffers, but LayerShell keeps its registry in m_registry, and events for it can still be dispatched from m_queue long afterwards. Before returning, awaitOffers therefore sets the registry's user data to null, and both callbacks do nothing when they receive null. libwayland passes the current user data at dispatch time, so a late event can never reach the dead list. This is also what fixes m_shell for the lifetime of the object: a shell announced after construction is not picked up, and the one already bound is not replaced.

A timeout needs a decision too. The comment there says that m_shell stays null if no answer comes in time, but that is not quite true today, because a shell announced before the patience ran out has already been bound. I keep that behaviour: the result of dispatchUntil is still ignored, and whatever the list holds at that moment is used. The comment should say so. The bind request now goes out after the wait instead of during it, which is harmless because requests on one connection keep their order, so anything asked of the shell later still follows the bind.

isLayerShellOffered now has to own a queue and a registry itself. I give it a real queue instead of passing null for the default one, because dispatchUntil takes a queue and I would have to check whether it accepts null. All three resources go into std::unique_ptr with one deleter type that has an overload for each, which replaces Disconnected. Declaring the display, then the queue, then the registry makes destruction run in reverse, so the registry goes before its queue and the connection goes last. A failed wl_display_connect still returns false, now through an explicit check before anything else is created.

The listeners must be reachable from a free function, and LayerShell::Listening is a private nested type, so they move into the unnamed namespace as Survey. The header's forward declaration of Listening is then left without a definition. That is legal, since nothing needs the complete type, and it can go the next time the header changes. The public interface is unaffected: isThere(), queue() and shell() keep their signatures. m_registry can be initialised in the member list because the header declares it after m_queue, and the temporary Wrapped lives until the end of that full expression.

A test would need a small fake compositor on a private socket. It should pin down that isLayerShellOffered returns true for an announced shell without the server seeing any bind, and that two announcements lead to exactly one bind, for the later name. It should also check that a removal before the sync is answered makes isThere() false when no other shell remains, and that the earlier shell is bound when one does. The last case is a shell announced after construction: dispatching queue() must leave shell() unchanged.

@@ -1,8 +1,8 @@
 /*
- * Binds the layer shell global on a private event queue, waiting until the compositor has
- * announced all of its globals. The registry and the sync callback are made through a
- * queue-wrapped display, so their events arrive only on m_queue. isLayerShellOffered does the same
- * on a connection of its own and then closes it.
+ * Binds the layer shell global on a private event queue, once the compositor has announced all of
+ * its globals. The registry and the sync callback are made through a queue-wrapped display, so
+ * their events arrive only on that queue. isLayerShellOffered waits in the same way on a
+ * connection of its own, but binds nothing and then closes it.
  */
 #include "platform/linux/wayland/layershell.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <layer-shell-client.h>
 #include <wayland-client.h>
@@ -29,8 +30,10 @@
 /// a tenth of a second, and more where the disk has much to do, as when a session starts.
 constexpr auto Patience = 5s;
 
-struct Disconnected {
+struct Released {
     void operator()(wl_display* display) const { wl_display_disconnect(display); }
+    void operator()(wl_event_queue* queue) const { wl_event_queue_destroy(queue); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
 };
 
 /// On whose queue a new object is born.
@@ -50,19 +53,29 @@
     Proxy* wrapper;
 };
 
-} // namespace
+/// A layer shell that the compositor has announced.
+struct Offer {
+    uint32_t name;
+    uint32_t version;
+};
 
-struct LayerShell::Listening {
-    static void offered(void* shell, wl_registry* registry, uint32_t name, const char* interface,
-                        uint32_t version)
+/// Keeps the list of offers up to date. The list is null once nobody waits for it any more.
+struct Survey {
+    static void offered(void* offers, wl_registry* /*registry*/, uint32_t name,
+                        const char* interface, uint32_t version)
     {
-        if (QByteArrayView(interface) == zwlr_layer_shell_v1_interface.name) {
-            static_cast<LayerShell*>(shell)->m_shell = static_cast<zwlr_layer_shell_v1*>(
-                wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface,
-                                 std::min(version, KnownVersion)));
+        if (offers != nullptr
+            && QByteArrayView(interface) == zwlr_layer_shell_v1_interface.name) {
+            static_cast<std::vector<Offer>*>(offers)->push_back({name, version});
         }
     }
-    static void gone(void* /*shell*/, wl_registry* /*registry*/, uint32_t /*name*/) { }
+    static void gone(void* offers, wl_registry* /*registry*/, uint32_t name)
+    {
+        if (offers != nullptr) {
+            std::erase_if(*static_cast<std::vector<Offer>*>(offers),
+                          [name](const Offer& offer) { return offer.name == name; });
+        }
+    }
     static void answered(void* isAnswered, wl_callback* /*callback*/, uint32_t /*serial*/)
     {
         *static_cast<bool*>(isAnswered) = true;
@@ -72,22 +85,40 @@
     static constexpr wl_callback_listener Answer{.done = answered};
 };
 
-LayerShell::LayerShell(wl_display* display)
-    : m_display(display)
-    , m_queue(wl_display_create_queue(display))
+/// The layer shells that are on offer when the compositor has announced everything, the latest
+/// last. The registry is new and on that queue; it may live on afterwards.
+std::vector<Offer> awaitOffers(wl_display* display, wl_event_queue* queue, wl_registry* registry)
 {
-    const Wrapped own(display, m_queue);
-    m_registry = wl_display_get_registry(own.wrapper);
-    wl_registry_add_listener(m_registry, &Listening::Offers, this);
+    const Wrapped own(display, queue);
+    std::vector<Offer> offers;
+    wl_registry_add_listener(registry, &Survey::Offers, &offers);
     bool isAnswered = false;
     // The compositor answers a sync only after every event it sent before, so once it is answered
     // every global has been offered.
     auto* answer = wl_display_sync(own.wrapper);
-    wl_callback_add_listener(answer, &Listening::Answer, &isAnswered);
-    // The result is ignored: if no answer comes in time, m_shell stays null and isThere reports
-    // false.
-    dispatchUntil(display, m_queue, Patience, [&] { return isAnswered; });
+    wl_callback_add_listener(answer, &Survey::Answer, &isAnswered);
+    // The result is ignored: if no answer comes in time, what has been offered so far counts.
+    dispatchUntil(display, queue, Patience, [&] { return isAnswered; });
     wl_callback_destroy(answer);
+    // The registry may outlive the list, so later events must not reach it.
+    wl_registry_set_user_data(registry, nullptr);
+    return offers;
+}
+
+} // namespace
+
+LayerShell::LayerShell(wl_display* display)
+    : m_display(display)
+    , m_queue(wl_display_create_queue(display))
+    , m_registry(wl_display_get_registry(Wrapped(display, m_queue).wrapper))
+{
+    const auto offers = awaitOffers(display, m_queue, m_registry);
+    if (!offers.empty()) {
+        const Offer& latest = offers.back();
+        m_shell = static_cast<zwlr_layer_shell_v1*>(
+            wl_registry_bind(m_registry, latest.name, &zwlr_layer_shell_v1_interface,
+                             std::min(latest.version, KnownVersion)));
+    }
 }
 
 LayerShell::~LayerShell()
@@ -109,9 +140,15 @@
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         return false; // The library would guess a name.
     }
-    // The LayerShell temporary is destroyed before the deleter disconnects.
-    const std::unique_ptr<wl_display, Disconnected> display(wl_display_connect(nullptr));
-    return display && LayerShell(display.get()).isThere();
+    // Declared in this order so that the registry goes before its queue, and the connection last.
+    const std::unique_ptr<wl_display, Released> display(wl_display_connect(nullptr));
+    if (!display) {
+        return false;
+    }
+    const std::unique_ptr<wl_event_queue, Released> queue(wl_display_create_queue(display.get()));
+    const std::unique_ptr<wl_registry, Released> registry(
+        wl_display_get_registry(Wrapped(display.get(), queue.get()).wrapper));
+    return !awaitOffers(display.get(), queue.get(), registry.get()).empty();
 }
 
 } // namespace quib
